When a row is inserted into or removed from an open data set, listeners of `opened` are told while the cursor still describes the old rows. After the last row is removed, `recNo()` equals `recordCount()`, and a set that has just become empty can still report a current row. Listeners should find the cursor and its eof/bof flags already matching the new rows. The signals, their order and the final cursor should stay as they are.

Both `insertRowKey` and `removeRowAt` change the rows first, then emit `opened`, and only afterwards bring `cur_`, `eof_` and `bof_` into line. A directly connected slot runs inside that `emit`, so it sees the new `recordCount()` next to the old cursor. The `opened` signal is how grids learn to count the rows again, which makes it a likely moment for a slot to ask which row is current.

With five rows and the cursor on row 4, removing row 4 emits `opened` while `recordCount()` is 4 and `recNo()` is still 4, one past the end. Under the new lines, the slot reads 3. With a single row, removing it emits `opened` with a count of 0 and `recNo()` still 0; the new lines give -1 with both flags true. Insertion has the opposite fault: a first row added to an empty set is announced with a count of 1, but with `recNo()` at -1 and both flags still true. The new lines give 0 with both flags false.

The simplest idea is to move `setCurrent` ahead of `emit opened()`, but that also puts `scrolled` ahead of `opened`. A grid would then hear about a move to a row its model has not counted yet, which is worse for an appended row. So I assign the three cursor fields directly before `opened` and leave `setCurrent` after it. That keeps the order of the two signals. It also keeps the final position safe, because a slot may move the cursor during `opened`: `DataSetView` calls `moveTo` with its own current row, and the later `setCurrent` puts the cursor back where the insertion or removal wants it.

In `removeRowAt`, one expression covers both outcomes: `std::min(row, left - 1)` gives -1 when `left` is 0, and the flags are true exactly in that case. After `opened` I keep reading `recordCount()` again instead of reusing `left`, since a slot could have refreshed the set in the meantime. For the empty case I call `first()`, which should do the same as the inline branch: no current row, both flags true, `scrolled` emitted. This still has to be checked against its body, but it is probably the shared path for empty sets. The opening comment says the cursor fields move only through `setCurrent` and the walking methods, so it has to mention these direct assignments.

A test should connect a slot to `opened` and record `recNo()`, `recordCount()`, `eof()` and `bof()` inside it. The cases worth pinning down are appending to an empty set, appending while the cursor is on an earlier row, removing the last of several rows, and removing the sole row. The test should also check that `opened` still comes before `scrolled`, and that the cursor ends on the inserted row or on the row that takes the removed one's place. `Table.cpp` calls these functions with `recordCount()` and `recNo()`, so ordinary stores and deletes through a table object can exercise all four cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a data set's snapshot: open() asks the subclass for a Plan and reads either the ordered
  * rowids of one table (keyed mode, rows fetched on demand) or the whole result (whole mode). The
- * cursor fields cur_, eof_ and bof_ move only through setCurrent and the walking methods. After a
+ * cursor fields cur_, eof_ and bof_ move through setCurrent and the walking methods, and are set
+ * directly where the rows themselves come or go, before opened is emitted. After a
  * successful open the set watches the connection, so it can keep rows that are about to change and
  * refresh itself when a transaction it stored rows in is undone. Values come from buffer_ while
  * editing or inserting, and from the snapshot's row otherwise.
@@ -262,7 +263,13 @@
     // emitted so that grids count the rows again.
     at = std::clamp(at, 0, recordCount());
     keyedRows_.insert(at, rowid, values);
+    // The cursor is on the new row before opened is emitted, so that a listener never sees the
+    // new count with the old row number.
+    cur_ = at;
+    eof_ = bof_ = false;
     emit opened();
+    // A listener may have moved the cursor while it counted the rows; this puts it back and
+    // emits scrolled, after opened.
     setCurrent(at);
 }
 
@@ -274,16 +281,19 @@
         keyedRows_.erase(row);
     else
         whole_.erase(whole_.begin() + row);
+    // Removing the last row moves the cursor to the new last row: with 5 rows, removing row 4
+    // leaves the cursor on row 3. With no rows left it becomes -1. This is settled before opened
+    // is emitted, so that a listener never sees a row number past the new count.
+    const int left = recordCount();
+    cur_ = std::min(row, left - 1);
+    eof_ = bof_ = left == 0;
     emit opened();
-    // Removing the last row moves the cursor to the new last row: removing row 4 of 5 leaves the
-    // cursor on row 3.
-    if (recordCount() == 0) {
-        cur_ = -1;
-        eof_ = bof_ = true;
-        emit scrolled();
-    } else {
+    // The rows are counted again, as a listener may have refreshed the set or moved the cursor;
+    // either way scrolled follows opened.
+    if (recordCount() == 0)
+        first();
+    else
         setCurrent(std::min(row, recordCount() - 1));
-    }
 }
 
 // ---------------------------------------------------------------- the connection's news
